The print tests say too little about where the drawing lands on the page. The offset test guards against an empty picture by comparing with an image whose pixels are never set, so a blank print can pass. The layout test covers one graph at one page size and checks only the horizontal range. No test checks that printed edges join the right vertices, or that the exported PDF puts its vertices where the painted page does. Please make these tests catch a blank, misplaced or wrongly joined drawing, for several graphs, page sizes and offsets. The program itself must not change.

I start with the offset test, because its last check does not do what it appears to do. It compares the printed picture with `QImage(300, 300, QImage::Format_RGB32)`, and the pixels of that image are uninitialised. `Printed::image` fills its own image with white for exactly that reason. An all-white print therefore differs from the comparison image unless the memory happens to be white as well.

A blank print is also the case in which the other check of that test is worthless. If `print` draws nothing, `plain` is 300 by 300 white pixels and the crop of `shifted` is also white, so `QCOMPARE` passes. The comparison with the uninitialised image then most likely passes too, and the test succeeds with no drawing at all. A direct question, whether any pixel of `plain` differs from the white fill, fails in that case and cannot depend on memory contents.

The same test looks only at the crop from (300, 600) and ignores the rest of the 900 pixel image. The board promises to draw inside the square from (x, y) to (x + size, y + size), so ink elsewhere is a fault. After comparing the crop, I can paint that square white and require the whole image to be blank. This needs no separate list of strips around the square, and it works for any offset.

One offset pair moves both axes together, so I turn the offset into test data: right by 600, down by 600, and the present 300 and 600. If x and y were swapped, the rows that move one axis would put the picture in the wrong place. All three pairs fit, because 600 + 300 is 900, the side of the larger image. The offsets are whole pixels, so an exact image comparison stays reasonable.

The layout test has a different gap. For C5 on a 945 pixel page it finds the smallest and largest x and expects -422.5 and 422.5. It reads y only to compare the item with the model. A print that stretched the width correctly and let the height run past the margin would pass.

The expected height follows from what is already known. On the circle of radius 100, C5 spans about 180.9 in x and 190.2 in y, so it is taller than it is wide. Its width still fills the 845 pixels between the margins. A single factor for both axes would make the height about 888 pixels, which breaks the 50 unit margin that the board promises. Each axis must therefore be stretched separately, and y should also run from -422.5 to 422.5.

I make the graph and the page side data and derive the expected half range as side / 2 - 50. C5 at 945 gives 422.5 as before, P3 at 500 gives 200, Petersen at 300 gives 100, and C6 at 1500 gives 700. I leave K2 out of these rows because both of its vertices lie practically on one horizontal line, and a flat drawing has no height to stretch. Nothing here tells me which height the layout code chooses for it.

A bounding rectangle of the vertex centres replaces the two hand-written loops for the minimum and maximum. After the export I keep the existing expectation that the width is back at `getScale()`, now for every row. I do not add one for the height after the export, since the present check covers only the width there and the height would still have to be checked in the program. I do add that every vertex is back at the model's radius without the small print label.

That last condition also belongs in `printLooks`, which sets the radius to 15 but inspects only vertex 1 afterwards. A restore that handled only the selected vertex would go unnoticed. I keep both existing checks, extend the condition to all three vertices, and also require vertex 1 to remain selected after the print.

Edges need their own test. Five vertices on a circle suit it well, because the midpoint of any pair is clear of every other chord and of every disc. The two diagonals that cross a given diagonal do so at about 0.38 and 0.62 of its length, which is far from the middle on a 900 pixel page. Ink near a midpoint therefore means that this very pair is joined. I look at 5 by 5 pixels, so that rounding the midpoint cannot miss a thin line.

With that rule P5 must show ink at 4 of its 10 midpoints, C5 at 5, K5 at 10, K2,3 at 6 and E5 at none. I compare each pair with `bestEdge`, since the board draws the best graph, and I also compare the total with the number in the table. The total guards against the model and the board both losing the same edge. E5 shows that the test can tell empty paper from a line.

The exported file is so far measured as a page: the checks before the cancelled dialog test compare its sides with 226.77 points. To check the drawing, I first paint the same graph on a 945 pixel image and note where the vertices end up. Then I export and look in the PDF for a curved path around each of those places. I considered comparing with the layout after the export, but by then it is back at the drawing scale, and I would have to assume how its height is treated.

The conversion is short. At 300 dots per inch a pixel is 72 / 300 = 0.24 points, so the rightmost vertex of C5, at pixel 895, belongs 214.8 points from the left. PDF coordinates run upwards, so the vertical position is subtracted from the height of the media box. The printed radius of 40 becomes 9.6 points. I allow one point for the centre and two for the diameter, which covers the page being rounded to whole points and the width of the outline, while neighbouring vertices are many times further apart.

I do not demand that the page has no other curved paths. The PDF writer may turn a thick line with round ends into an outline with curves, and such a path would be harmless. Requiring a disc at every vertex catches a missing, shifted, mirrored or wrongly scaled vertex, and that is the purpose here. Everything stays inside the test class and its helpers, so the program and the other tests are unaffected.

@@ -4,6 +4,8 @@
  * and lays it out on a board before anything is drawn. Tests of the export create a DialogRecorder
  * before they start the print, because it answers the dialog with the queued file name and keeps
  * the requests for checking. The PDF is then read back as bytes or through PdfPage.
+ * Where the drawing lands is checked on both: by the white and inked pixels of the image, and by
+ * the discs of the PDF, which must lie where the same page painted onto an image has them.
  */
 #include "graph/graph.h"
 #include "graph/graphboard.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +27,31 @@
 #include <cmath>
 
 namespace {
+// Whether every pixel of the area still has the white that Printed::image fills in.
+bool isBlank(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the page paints a disc of this radius around the centre, both in page points. One point
+// of slack for the centre and two for the diameter admit the rounded page size and the outline.
+bool hasDisc(const PdfPage &page, QPointF centre, double radius)
+{
+    for (const PdfPage::Mark &mark : page.marks) {
+        const QPointF off = mark.box.center() - centre;
+        if (mark.curved && qAbs(off.x()) < 1 && qAbs(off.y()) < 1
+            && qAbs(mark.box.width() - 2 * radius) < 2)
+            return true;
+    }
+    return false;
+}
+
 // A board showing the named graph with its vertices on a circle of radius 100.
 struct Printed {
     // The graph comes before the board because members are built in this order and the board takes
@@ -48,6 +76,24 @@
         b.print(&p, size, x, y);
         return img;
     }
+    // The smallest rectangle that holds every vertex centre of the model.
+    QRectF extent() const
+    {
+        QPolygonF centres;
+        for (int i = 0; i < g.getNbNodes(); ++i)
+            centres << QPointF(g.node(i).x, g.node(i).y);
+        return centres.boundingRect();
+    }
+    // Whether every vertex has the model's radius and the label size of the screen.
+    bool looksAsOnScreen() const
+    {
+        for (int i = 0; i < g.getNbNodes(); ++i) {
+            const Node *v = b.nodeItem(i);
+            if (!qFuzzyCompare(v->getRadius(), g.getNodeRadius()) || v->smallLabel)
+                return false;
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -56,25 +102,47 @@
     Q_OBJECT
 private slots:
     void init() { qvn_srand(3); }
+    void offsetShiftsPicture_data();
     void offsetShiftsPicture();
     void printLooks();
+    void layoutStretchedToPage_data();
     void layoutStretchedToPage();
+    void edgesJoinTheirVertices_data();
+    void edgesJoinTheirVertices();
     void pdfPage();
+    void pdfDiscsMatchImage_data();
+    void pdfDiscsMatchImage();
     void cancelledDialog();
     void unwritableFile();
     void labelsWholeOnPage_data();
     void labelsWholeOnPage();
 };
 
+void TestGraphPrint::offsetShiftsPicture_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("right") << 600 << 0;
+    QTest::newRow("down") << 0 << 600;
+    QTest::newRow("right and down") << 300 << 600;
+}
+
 void TestGraphPrint::offsetShiftsPicture()
 {
+    QFETCH(int, x);
+    QFETCH(int, y);
     Printed w("Petersen");
     const QImage plain = w.image(300, 0, 0, 300);
-    // A side of 900 holds the 300 pixel picture moved by 300 and 600, since 600 + 300 = 900, so
+    // Two blank pictures would be equal as well, so there must be ink to compare.
+    QVERIFY(!isBlank(plain, plain.rect()));
+    // A side of 900 holds the 300 pixel picture moved by up to 600, since 600 + 300 = 900, so
     // the crop below is complete.
-    const QImage shifted = w.image(300, 300, 600, 900);
-    QCOMPARE(shifted.copy(300, 600, 300, 300), plain);
-    QVERIFY(plain != QImage(300, 300, QImage::Format_RGB32));
+    QImage shifted = w.image(300, x, y, 900);
+    const QRect square(x, y, 300, 300);
+    QCOMPARE(shifted.copy(square), plain);
+    // With the square painted over, any ink left was drawn outside it.
+    QPainter(&shifted).fillRect(square, Qt::white);
+    QVERIFY(isBlank(shifted, shifted.rect()));
 }
 
 void TestGraphPrint::printLooks()
@@ -87,6 +155,9 @@
     // The print draws with its own radius, and the board must have its 15 back afterwards.
     QCOMPARE(w.b.nodeItem(1)->getRadius(), 15.0);
     QVERIFY(!w.b.nodeItem(1)->smallLabel);
+    // The same holds for the vertices that are not selected, and the selection outlives the print.
+    QVERIFY(w.looksAsOnScreen());
+    QVERIFY(w.b.nodeItem(1)->selected);
     // Vertex 1 printed with radius 40 and its blue selection outline.
     const QPointF c = w.b.nodeItem(1)->pos() + QPointF(250, 250);
     // Adding 250, half the page of 500, turned the scene position into a pixel. The point 40 below
@@ -96,34 +167,79 @@
     QVERIFY(img.pixelColor((c + QPointF(0, 30)).toPoint()) != QColor(Qt::white));
 }
 
+void TestGraphPrint::layoutStretchedToPage_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("half"); // half the range of the centres: side / 2 - 50
+    // The 80 mm page at 300 dpi is about 945 pixels: centres between 50 and 895.
+    QTest::newRow("exported page") << "C5" << 945 << 422.5;
+    QTest::newRow("three vertices") << "P3" << 500 << 200.0;
+    QTest::newRow("small page") << "Petersen" << 300 << 100.0;
+    QTest::newRow("large page") << "C6" << 1500 << 700.0;
+}
+
 void TestGraphPrint::layoutStretchedToPage()
 {
-    // The 80 mm page at 300 dpi is about 945 pixels: centres between 50 and 895.
-    Printed w("C5");
-    w.image(945, 0, 0, 945);
-    double lo = 1e9, hi = -1e9;
-    for (int i = 0; i < 5; ++i) {
-        lo = qMin(lo, w.g.node(i).x);
-        hi = qMax(hi, w.g.node(i).x);
+    QFETCH(QString, graph);
+    QFETCH(int, side);
+    QFETCH(double, half);
+    Printed w(graph);
+    w.image(side, 0, 0, side);
+    for (int i = 0; i < w.g.getNbNodes(); ++i)
         QCOMPARE(w.b.nodeItem(i)->pos(), QPointF(w.g.node(i).x, w.g.node(i).y));
-    }
-    // A margin of 50 on both sides leaves 945 - 100 = 845 pixels, centred on the origin as -422.5
-    // to 422.5. The circle's own x range, about -80.9 to 100, is stretched to fill it.
-    QCOMPARE(lo, -422.5);
-    QCOMPARE(hi, 422.5);
+    // A margin of 50 on every side leaves 945 - 100 = 845 pixels for C5, centred on the origin as
+    // -422.5 to 422.5. Its own ranges, about -80.9 to 100 in x and -95.1 to 95.1 in y, are each
+    // stretched to fill it.
+    const QRectF onPage = w.extent();
+    QCOMPARE(onPage.left(), -half);
+    QCOMPARE(onPage.right(), half);
+    QCOMPARE(onPage.top(), -half);
+    QCOMPARE(onPage.bottom(), half);
     // After an export the layout is back at the drawing scale.
     QTemporaryDir dir;
     DialogRecorder dialogs;
-    dialogs.queueFileName(dir.filePath("c5.pdf"));
+    dialogs.queueFileName(dir.filePath("layout.pdf"));
     w.b.slot_print();
-    lo = 1e9;
-    hi = -1e9;
+    const QRectF onScreen = w.extent();
+    QCOMPARE(onScreen.left(), -w.g.getScale() / 2);
+    QCOMPARE(onScreen.right(), w.g.getScale() / 2);
+    QVERIFY(w.looksAsOnScreen());
+}
+
+void TestGraphPrint::edgesJoinTheirVertices_data()
+{
+    // Five vertices each: on a pentagon no other chord and no disc comes near the middle of a pair.
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("none") << "E5" << 0;
+    QTest::newRow("path") << "P5" << 4;
+    QTest::newRow("cycle") << "C5" << 5;
+    QTest::newRow("bipartite") << "K2,3" << 6;
+    QTest::newRow("complete") << "K5" << 10;
+}
+
+// There is ink half way between two vertices exactly when they are adjacent.
+void TestGraphPrint::edgesJoinTheirVertices()
+{
+    QFETCH(QString, graph);
+    QFETCH(int, edges);
+    Printed w(graph);
+    QCOMPARE(w.g.getNbNodes(), 5);
+    const QImage img = w.image(900, 0, 0, 900);
+    int joined = 0;
     for (int i = 0; i < 5; ++i) {
-        lo = qMin(lo, w.g.node(i).x);
-        hi = qMax(hi, w.g.node(i).x);
-    }
-    QCOMPARE(lo, -w.g.getScale() / 2);
-    QCOMPARE(hi, w.g.getScale() / 2);
+        for (int j = i + 1; j < 5; ++j) {
+            const QPointF middle = (w.b.nodeItem(i)->pos() + w.b.nodeItem(j)->pos()) / 2;
+            // Two pixels to every side, so that rounding cannot miss a thin line.
+            const QPoint pixel = (middle + QPointF(450, 450)).toPoint();
+            const bool inked = !isBlank(img, QRect(pixel - QPoint(2, 2), QSize(5, 5)));
+            QVERIFY2(inked == w.g.bestEdge(i, j), qPrintable(QString("pair %1-%2").arg(i).arg(j)));
+            if (inked)
+                ++joined;
+        }
+    }
+    QCOMPARE(joined, edges);
 }
 
 void TestGraphPrint::pdfPage()
@@ -168,6 +284,42 @@
     QVERIFY(qAbs(m.captured(2).toDouble() - 226.77) < 0.5);
 }
 
+void TestGraphPrint::pdfDiscsMatchImage_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::newRow("P3") << "P3";
+    QTest::newRow("C5") << "C5";
+    QTest::newRow("Petersen") << "Petersen";
+}
+
+// The exported page has every vertex where the same page painted onto an image has it.
+void TestGraphPrint::pdfDiscsMatchImage()
+{
+    QFETCH(QString, graph);
+    Printed w(graph);
+    // The export puts the layout back at the drawing scale, so the places on the page are noted
+    // from an image of the same 945 pixels before it.
+    w.image(945, 0, 0, 945);
+    QVector<QPointF> pixels;
+    for (int i = 0; i < w.g.getNbNodes(); ++i)
+        pixels.append(w.b.nodeItem(i)->pos() + QPointF(472.5, 472.5));
+    QTemporaryDir dir;
+    DialogRecorder dialogs;
+    const QString file = dir.filePath("discs.pdf");
+    dialogs.queueFileName(file);
+    w.b.slot_print();
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    PdfPage page;
+    QVERIFY(page.read(f.readAll()));
+    // At 300 dpi a pixel is 0.24 points, and the y axis of a PDF page points up.
+    const double point = 72.0 / 300;
+    for (int i = 0; i < pixels.size(); ++i) {
+        const QPointF centre(pixels[i].x() * point, page.mediaBox.height() - pixels[i].y() * point);
+        QVERIFY2(hasDisc(page, centre, 40 * point), qPrintable(QString("vertex %1").arg(i)));
+    }
+}
+
 void TestGraphPrint::cancelledDialog()
 {
     Printed w("P3");
